UsrSuchM and PrjSuchM, called by name from an expression, can search only the table that is selected at that moment. USELNR, USELID and USELKRIT accept a table, but they leave it selected for the rest of the expression.

An expression should be able to name the table for either search, by number or alias, as an optional seventh argument. If that table is not open, the search returns false with empty results. An optional true third argument to the three USEL functions should bring the previous selection back afterwards. Shorter calls must behave as they do now.

The search helper behind UsrSuchM and PrjSuchM passes the search type, a[1], the from-top flag and three result pointers to the function it wraps. There is no work area among them, so the search runs on whatever table is selected when the expression is evaluated. USELNR, USELID and USELKRIT are different, because they take their area from argument 1 through areaOrCurrent. The engine functions behind them select that area and leave it selected.

Both behaviours are awkward inside an expression, where field names are probably resolved against the selected table. To search the user table while a subject table is selected, the expression first has to change the selection, and then has to get back. The USEL functions do the first half, but none of the three wrappers offers the second half. I want one call to be enough in both cases.

For the searches I add the area as argument 7. Arguments 4 to 6 already carry results back, so any earlier position would break existing calls. For the USEL functions a logical argument 3 fits, since the wrappers read only arguments 1 and 2 today. Always restoring the selection would be simpler, but an expression may rely on USELID leaving its table selected, so restoring has to be requested.

I could reuse areaOrCurrent for the seventh argument, but it falls back to the selected table whenever the area comes out as 0. An alias that is not open also gives 0, so a mistyped alias would silently search the wrong table and move its record pointer. The new searchArea therefore separates the two cases. A missing, empty or wrongly typed argument means the selected table, while a number or alias that names no open table gives 0, and the search does not run. A numeric area is also checked with dbe::ALIAS, because a positive number alone does not prove that a table is open there.

dbe::KeepSelection already does the restoring: it notes the selected area on construction, optionally selects another one, and goes back in its destructor. That also covers an exception thrown by the engine, which a manual DBSELECTAREA after the call would miss. I hold it in a std::optional so that it exists only when it is needed. Without a seventh argument, searchArea returns dbe::SELECT(), the two areas are equal, no guard is built and the search is called exactly as before. The optional needs its standard header, which I include directly.

Take a case where the subject table is selected and the user table is open under the alias UD. Today UsrSuchM(1, "AB", .T., @c, @t, @s, "UD") ignores "UD" and looks for "AB" in the subject table, which is the wrong table for a user search. With the new lines searchArea returns the number of UD, the guard selects it, the search positions the user table, and the subject table is selected again when the call returns. If the alias is "UX" and no such table is open, the target is 0 and r stays false. In that case c and t receive empty strings, because the results are still written after the skipped search.

For the other group, USELID("UD", "AB") selects UD and leaves it selected, and that remains so. USELID("UD", "AB", .T.) returns the same result and leaves the user table on the same record, but the subject table is selected afterwards. Only the selection is restored; the record position in UD is the purpose of the call and must survive. The three wrappers share this through positionOn, so the meaning of argument 3 cannot drift between them.

The argument list needs some care. The helper resizes it to at least 6 before a[1] is handed out by reference, and a call with seven arguments is already long enough, so nothing grows later. The area is read through arg, which yields nil for a shorter list, so the minimum size can stay at 6. On a refused area a[1] is not touched, because the function that may rewrite it is never called.

A test should open two tables, select the one that is not searched, and call UsrSuchM with the alias and then with the number as argument 7. It should check the result, the record reached in the named table and the selected area afterwards. A further case passes an alias that is not open and expects false, empty texts and an unmoved record in the selected table. That last check matters most, because a silent fallback would otherwise go unnoticed.

For USELNR, USELID and USELKRIT the test should compare the selected area after a call with two arguments and after one with .T. as the third. USELKRIT also deserves a call with a criterion it refuses, where the selection must come back although the result is false. PrjSuchM uses the same helper, so one call with a named area is enough to show that it accepts the argument too.

@@ -1,5 +1,7 @@
 // The selection and lookup functions callable by name from criteria,
 // filters, definition files and report expressions.
+#include <optional>
+
 #include "app/entries.h"
 #include "app/mainvars.h"
 #include "platform/dbe/dbe.h"
@@ -39,7 +41,19 @@
     return n > 0 ? n : dbe::SELECT();
 }
 
-// Runs a search with arguments 4 to 6 by reference and 2 rewritten.
+// The table a search runs on: the selected one when the argument is missing, empty or of the wrong
+// type, else the one it names. 0 when that table is not open, so that a mistyped alias does not
+// search the selected table instead.
+int searchArea(const Args& a, size_t i) {
+    const xb::Value& v = arg(a, i);
+    if (v.empty() || !(v.isNum() || v.isText())) return dbe::SELECT();
+    const int n = area(a, i);
+    return n > 0 && !dbe::ALIAS(n).empty() ? n : 0;
+}
+
+// Runs a search with arguments 4 to 6 by reference and 2 rewritten. Argument 7 may name the table
+// to search, by number or alias; the table selected before the call is selected again after it.
+// When the named table is not open, the result is false and nothing moves.
 template <class Search>
 xb::Value search(Args& a, Search&& fn) {
     // Must come before a[1] is handed out by reference, since growing the vector can move its
@@ -47,7 +61,14 @@
     a.resize(std::max<size_t>(a.size(), 6));
     std::string crit, txt;
     bool single = false;
-    const bool r = fn(int(num(a, 0)), a[1], logical(a, 2, true), &crit, &txt, &single);
+    bool r = false;
+    const int target = searchArea(a, 6);
+    if (target > 0) {
+        // The selection is touched only when another table is named.
+        std::optional<dbe::KeepSelection> keep;
+        if (target != dbe::SELECT()) keep.emplace(target);
+        r = fn(int(num(a, 0)), a[1], logical(a, 2, true), &crit, &txt, &single);
+    }
     // Written on a miss too, so the caller never keeps the criterion of an earlier search.
     a[3] = xb::Value(crit);
     a[4] = xb::Value(txt);
@@ -67,11 +88,26 @@
         return PrjSuchM(t, v, top, c, x, s);
     });
 }
-xb::Value fnUSELNR(Args& a) { return xb::Value(USELNR(areaOrCurrent(a, 0), num(a, 1))); }
-xb::Value fnUSELID(Args& a) { return xb::Value(USELID(areaOrCurrent(a, 0), text(a, 1))); }
+// Runs one of the USEL functions on the table of argument 1. That table stays selected unless
+// argument 3 is true: then the table selected before the call is selected again, and only the
+// record position in the other one remains changed.
+template <class Position>
+xb::Value positionOn(const Args& a, Position&& fn) {
+    std::optional<dbe::KeepSelection> keep;
+    if (logical(a, 2, false)) keep.emplace();
+    return xb::Value(fn(areaOrCurrent(a, 0)));
+}
+xb::Value fnUSELNR(Args& a) {
+    return positionOn(a, [&a](int nArea) { return USELNR(nArea, num(a, 1)); });
+}
+xb::Value fnUSELID(Args& a) {
+    return positionOn(a, [&a](int nArea) { return USELID(nArea, text(a, 1)); });
+}
 // A criterion that is not text becomes an empty string, which USELKRIT refuses, so the result is
 // false.
-xb::Value fnUSELKRIT(Args& a) { return xb::Value(USELKRIT(areaOrCurrent(a, 0), text(a, 1))); }
+xb::Value fnUSELKRIT(Args& a) {
+    return positionOn(a, [&a](int nArea) { return USELKRIT(nArea, text(a, 1)); });
+}
 // Without further arguments this goes one record forward. An explicit step of 0 is passed on and
 // gives false.
 xb::Value fnUSRSKIPC(Args& a) {
